In QCheckList, a check can only be changed one item at a time, so checking ten neighbouring items takes ten presses. Programmatic clearing has a related cost: uncheckAll emits globalCheckStateChanged for each item it changes, so listeners react to half-finished states.

In the open list, a Shift press or Shift+Space should give every item from the last toggled one to the current one the same check. The platform's select-all shortcut should check everything, or uncheck everything if all items are already checked. Each of these, and uncheckAll, should emit globalCheckStateChanged once, and only if something changed. Plain presses keep toggling one item.

Today on_itemPressed does one thing: it finds the item for the index and flips its check between Qt::Checked and Qt::Unchecked. It never looks at the keyboard modifiers, so a press with Shift held does the same as a plain one. Checking the third to the twelfth entry of a list therefore takes ten presses. EventsTableView fills its filters with the dates, users and event names it finds, so such lists can grow long.

The other half of the problem is in uncheckAll. It calls setCheckState on each row, and each real change raises dataChanged, which is connected to on_modelDataChanged. That slot emits globalCheckStateChanged every time. The comment above the function admits this, and it would get worse if I built range checking on the same loop, because one gesture could then emit dozens of signals.

A small example shows it. Take items A, B and C with A and C checked, and call uncheckAll. Under the present lines A changes and the signal goes out while C is still checked; B does not change; then C changes and the signal goes out again. The listener hears two signals, and the first describes a state nobody asked for. With the new lines both items change first and one signal follows, when nothing is checked any more.

So I want one shared routine that sets a run of rows to a given state and reports once. I call it setCheckStates and keep it as a file-local function, because a new member would need a declaration in the header. It can do its work from outside the class, since on_modelDataChanged is a public slot. It takes the list, the model, the first and last row, and the state.

There are two ways to keep the loop quiet. Blocking the model's signals would silence the view and the base combo box too, so I would have to emit a replacement dataChanged by hand, and itemChanged would be lost. Disconnecting only on_modelDataChanged for the length of the loop is narrower: everything else that listens to the model still hears each item. I take that one, reconnect after the loop, and call the slot directly if at least one item changed.

The direct call at the end also matters for the text. QComboBox reacts to dataChanged itself and probably writes the current item's text into the line edit when that item changes. Since on_modelDataChanged runs after the whole loop, the summary is still what is written last. Reconnecting puts the slot behind the base class's own handler again, so single toggles keep that order as well.

A range needs a starting point, which I call the anchor: the item that was last toggled on its own. The class has no member for it, and I am not touching the header. A dynamic property on the widget can hold it. I store a QPersistentModelIndex rather than a row number, because setUncheckedItems can replace the contents at any time. A bare row would then silently point at an unrelated label, while a persistent index becomes invalid when the model is cleared.

With Shift held, a valid anchor and a different row, on_itemPressed copies the anchor's check state to every row between the two, in either direction. I copy the anchor's state instead of flipping each item, since flipping would turn a mixed range into another mixed range. The anchor stays put afterwards, so a second Shift press can reach further. In a list A to E, pressing B checks it, and a Shift press on D then checks C and D with one signal. Under the present lines the second press checks only D, and C stays unchecked.

Some cases should fall back to the plain toggle. Without an anchor, a Shift press has nothing to extend from, so it toggles the item and makes it the anchor. A Shift press on the anchor itself would copy a state onto itself and appear dead, so that also toggles as it does now. I clear the anchor in showPopup, because a range that starts from a press made in an earlier opening would surprise the user. uncheckAll clears it as well, since the state it carried is gone.

The keyboard should get the same ability. Space in the open list is probably handled today by the item view, which passes it to the delegate, and the delegate toggles the check without going through on_itemPressed. That path would never set an anchor. I therefore install the existing event filter on the view and send Space to on_itemPressed with the view's current index. A plain Space still toggles one item, Shift+Space extends, and an invalid current index is harmless because itemFromIndex returns null for it.

The same filter recognises the platform's select-all shortcut through QKeyEvent::matches, so no key combination is hard-coded. If globalCheckState already returns AllChecked, it calls uncheckAll; otherwise it checks every row. On an empty list the row range runs from 0 to -1, so the loop does nothing and no signal goes out. I handle the shortcut only in the open list, because changing every check behind a closed box would be hard to notice.

In eventFilter I test the event type before comparing with view(). The line edit's filter is installed before the delegate is set, so events can arrive early, and view() may build the popup when first called. Checking for QEvent::KeyPress first avoids that for all the other events. Keys other than these two still fall through to the final return false, so the popup keeps its own handling of them.

Existing callers should see little difference. The tests and the benchmark call on_itemPressed directly, with no modifier held, and each such call still toggles its own item. EventsTableView calls uncheckAll, and what it gets is fewer signals with the same final state. I still have to check that no listener counts on one signal per item, though that would be an odd thing to rely on. The opening comment and the one above uncheckAll become false and need to be rewritten.

Tests should pin down the number of globalCheckStateChanged signals with a spy: one for uncheckAll with two checked items, none when nothing was checked. They should also cover a Shift range upwards and downwards, a Shift press after setUncheckedItems has replaced the items, Shift+Space, and the select-all shortcut pressed twice. Each range test should send real mouse or key events, because on_itemPressed reads the modifiers from QGuiApplication and a direct call would see whatever the previous event left there.

@@ -2,17 +2,24 @@
  * A combo box whose list items carry check boxes. Pressing an item toggles its check, and the
  * read-only line edit shows a summary instead of a current item: the none, all or unknown text, or
  * the checked labels joined by commas. The items live in a QStandardItemModel that the widget
- * creates and deletes itself. Every data change in that model reaches on_modelDataChanged, which
- * rewrites the summary and emits globalCheckStateChanged. The key, wheel and mouse handlers keep
- * the combo box from stepping to a single item, so the summary stays in place.
+ * creates and deletes itself. A change to one item reaches on_modelDataChanged, which rewrites the
+ * summary and emits globalCheckStateChanged; a change to many items at once reaches it a single
+ * time, after the last of them. The key, wheel and mouse handlers keep the combo box from stepping
+ * to a single item, so the summary stays in place.
+ *
+ * In the open list, Shift with a press or with Space extends the last toggled item's check to the
+ * items up to the current one, and the select-all shortcut checks or unchecks the whole list.
  */
 #include "view/QCheckList.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -26,6 +33,34 @@
     opt.showDecorationSelected = false;
     QStyledItemDelegate::paint(painter, opt, index);
 }
+
+namespace {
+
+// Dynamic property with the anchor: the item toggled last on its own, from which Shift extends. It
+// holds a QPersistentModelIndex, which turns invalid by itself when the model is cleared.
+const char* const rangeAnchorProperty = "rangeAnchor";
+
+// Gives the rows first to last the same check state. The list's own slot is disconnected meanwhile
+// and called once at the end, so the summary is rewritten and globalCheckStateChanged emitted a
+// single time, and not at all if every row had that state already. Other listeners of the model,
+// the view among them, still hear of each item.
+void setCheckStates(QCheckList* list, QStandardItemModel* model, int first, int last, Qt::CheckState state)
+{
+    bool changed = false;
+    QObject::disconnect(model, &QStandardItemModel::dataChanged, list, &QCheckList::on_modelDataChanged);
+    for (int row = first; row <= last; ++row) {
+        QStandardItem* item = model->item(row);
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    QObject::connect(model, &QStandardItemModel::dataChanged, list, &QCheckList::on_modelDataChanged);
+    if (changed)
+        list->on_modelDataChanged();
+}
+
+} // namespace
 
 QCheckList::QCheckList(QWidget* parent) : QComboBox(parent), m_model(new QStandardItemModel())
 {
@@ -36,9 +71,11 @@
     lineEdit()->setReadOnly(true);
     lineEdit()->installEventFilter(this);
     setItemDelegate(new QCheckListStyledItemDelegate(this));
+    // The open list has the keyboard focus, so its Space and select-all keys are caught there.
+    view()->installEventFilter(this);
 
     connect(lineEdit(), &QLineEdit::selectionChanged, lineEdit(), &QLineEdit::deselect);
-    // A press toggles the pressed item's check; that changes the model's data, so
+    // A press toggles the pressed item's check, or with Shift sets a range of them; either way
     // on_modelDataChanged then refreshes the summary.
     connect(view(), &QAbstractItemView::pressed, this, &QCheckList::on_itemPressed);
     connect(m_model, &QStandardItemModel::dataChanged, this, &QCheckList::on_modelDataChanged);
@@ -137,12 +174,12 @@
     return data;
 }
 
-// Each check state that changes goes through dataChanged, so listeners may see
-// globalCheckStateChanged once for each item changed.
+// Listeners see one globalCheckStateChanged for the whole list, or none if nothing was checked.
 void QCheckList::uncheckAll()
 {
-    for (int i = 0; i < m_model->rowCount(); ++i)
-        m_model->item(i)->setCheckState(Qt::Unchecked);
+    // The anchor's check is gone as well, so a later Shift press starts afresh.
+    setProperty(rangeAnchorProperty, QVariant());
+    setCheckStates(this, m_model, 0, m_model->rowCount() - 1, Qt::Unchecked);
 }
 
 void QCheckList::updateText()
@@ -164,16 +201,30 @@
     emit globalCheckStateChanged(globalCheckState());
 }
 
+// Toggles the item and makes it the anchor. With Shift held and another item as the anchor, the
+// items from the anchor to this one get the anchor's check state instead. For example, after a
+// press that checks B, a Shift press on D checks C and D too.
 void QCheckList::on_itemPressed(const QModelIndex& index)
 {
     QStandardItem* item = m_model->itemFromIndex(index);
     if (!item)
         return;
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QPersistentModelIndex anchor = property(rangeAnchorProperty).value<QPersistentModelIndex>();
+    if (extend && anchor.isValid() && anchor.row() != index.row()) {
+        // The anchor stays where it is, so a further Shift press can change the reach.
+        const Qt::CheckState state = m_model->item(anchor.row())->checkState();
+        setCheckStates(this, m_model, qMin(anchor.row(), index.row()), qMax(anchor.row(), index.row()), state);
+        return;
+    }
+    setProperty(rangeAnchorProperty, QVariant::fromValue(QPersistentModelIndex(index)));
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 void QCheckList::showPopup()
 {
+    // A range never starts from an item toggled before the list was opened.
+    setProperty(rangeAnchorProperty, QVariant());
     QComboBox::showPopup();
     QWidget* popup = view()->window();
     // The width the items need, plus whatever the popup has beyond its viewport (frame, scroll
@@ -216,6 +267,26 @@
         // selection from it.
         return true;
     }
+    // The type is tested first, so that early events do not make view() build the popup.
+    if (event->type() == QEvent::KeyPress && watched == view()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            // A second select-all takes the first one back.
+            if (globalCheckState() == AllChecked) {
+                uncheckAll();
+            } else {
+                setProperty(rangeAnchorProperty, QVariant());
+                setCheckStates(this, m_model, 0, m_model->rowCount() - 1, Qt::Checked);
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_Space) {
+            // The same path as a mouse press, so Space sets the anchor and Shift+Space extends
+            // from it.
+            on_itemPressed(view()->currentIndex());
+            return true;
+        }
+    }
     return false;
 }
 
